Give the hand-over to a running instance one overall time limit. Today only the wait for the answer is limited. If the running instance is stopped or stuck, a second start can block without end while it connects or while it sends a long list of files, so the user is left with a process that never opens anything and never exits. The hand-over should report failure at the latest about ten seconds after it begins, with connecting, sending and the answer sharing that time. The instance's own replies should be bounded too. Starts that find nobody listening must still fail at once.

`HandOver` looks as if it has a time limit, but the limit covers only its last step. It creates a blocking socket, calls `connect`, checks the peer's user id, sends the serialized request through `WriteAll`, and only then computes `Clock::now()` plus `kAnswerDeadlineMs` for `ReadRequest`. The 10000 ms therefore start once the request has been sent completely. Everything before that point may take as long as the kernel lets it.

There are two places where the kernel lets it take forever. On Linux, a blocking `connect` to a Unix stream socket sleeps while the listener's queue of pending connections is full, and it wakes up only when the listener accepts one. Likewise, a blocking `send` sleeps once the socket buffer is full, until the other side reads. If the running instance is suspended, or its accepting thread no longer runs, neither of these things happens.

This matters because of who calls `HandOver`. The program's `main` calls it on a later start to pass on what the user asked to open, and what happens next depends on its boolean result. A call that never returns gives `main` nothing to act on. A `false` after a known time at least lets it go on, whatever it does with a failed hand-over.

The most direct cure would be `SO_SNDTIMEO` on the client socket, since Linux applies it both to `send` and to a Unix `connect`. I decide against it because that timeout applies to each wait and not to the operation as a whole. `WriteAll` loops, so a peer that reads a little now and then would renew the allowance again and again. I would have to set the option anew before each call to get a true overall limit, and the file already has a better pattern in `ReadRequest`, namely an absolute deadline combined with `poll`.

So I compute one deadline at the beginning of the hand-over and pass it to all three steps. The constant becomes `kHandOverDeadlineMs` and keeps the value 10000, because its meaning changes from the answer alone to the whole exchange. The conversion from a deadline to a `poll` timeout moves out of `ReadRequest` into a small `MsLeft` helper, which returns 0 once less than a millisecond remains. `ReadRequest` still gives up in exactly the situations in which it gives up today.

Connecting needs special care. For a TCP socket one would make it non-blocking, expect `EINPROGRESS` and poll for `POLLOUT`. A Unix stream socket behaves differently on Linux: with a full queue, a non-blocking `connect` fails with `EAGAIN`, no attempt remains pending, and there is nothing useful to poll for. The only option is to try again after a short pause. `ConnectBy` does that every 20 ms, or sooner when less time than that remains.

Every other `connect` error except `EINTR` must end the attempt at once. When no instance is running, the socket file is missing or refuses the connection, and `HandOver` returns `false` immediately today. Callers rely on that, and the tests expect `false` from a hand-over that no instance accepts. Retrying on `ENOENT` or `ECONNREFUSED` would turn that quick result into a wait of ten seconds, so I retry only on `EAGAIN` and `EINTR`.

For sending, `WriteAll` receives the deadline and uses `MSG_DONTWAIT`. It tries to send first and calls `poll` for `POLLOUT` only after `EAGAIN`. With this order, a short text costs a single system call as before, and one attempt is always made even if the deadline has just passed. If the peer closes while we wait, `poll` returns and the next `send` reports the error, which still gives `false`. When `poll` times out, the loop makes one last attempt and then finds `MsLeft` at 0.

`WriteAll` is also what the instance uses for its "NO" and "OK" lines in `ServeConnection`, so these calls need a deadline as well. I give them their own constant, `kReplyDeadlineMs`, of 1000 ms, and a small local lambda named `answer`, so that the calculation appears once. The time is counted from the moment of replying. Reusing the deadline of the request would be wrong, because a slow handler inside `Deliver` could use it up and leave no time for the "OK". Three bytes practically always fit into the buffer, so I expect no visible difference here.

The client socket now carries `SOCK_NONBLOCK`, and that affects `ReadRequest` too, because `HandOver` reads the answer through it. It calls `recv` only after `poll` reports the descriptor ready, so `EAGAIN` should not occur there. If it did, however, the present check would treat it like a closed connection. I let the loop continue on `EAGAIN` just as it does on `EINTR`, and the deadline at the top of the loop still limits it.

Consider an instance that is suspended while its queue of pending connections is full. Under the present code, `connect` sleeps and `HandOver` does not return until the instance resumes or goes away. Under the new code, `connect` gives `EAGAIN`, `ConnectBy` repeats it roughly every 20 ms, so at most about 500 times, and after 10000 ms `HandOver` closes the socket and returns `false`.

Now take an instance that is merely slow, so that the connection succeeds only after 4 seconds. Today the answer then gets a fresh 10 seconds, and the call may last about 14 in total. With the shared deadline, about 6 seconds remain for sending and for the answer. A hand-over that today succeeds after 12 seconds will therefore fail. I accept this deliberately, since a limit on the whole exchange is the point, and a healthy instance should need only a small part of it.

One limit of the approach remains. If the whole request has been sent and the answer does not come in time, the caller gets `false`, although the instance may still read the request from the socket when it resumes. This is already so today when the wait for the answer runs out. Ruling it out would need a change of the wire protocol, which I do not want to touch here.

A test can use a plain Unix listener in place of the channel. With a small backlog, filled up and never accepted from, `HandOver` should return `false` after about ten seconds. A second case should accept the connection but never read, with a request larger than the socket buffer, and expect the same result. A third should use a path without a listener and check that `false` still comes at once. The ordinary cases, in which `HandOver` returns `true` after the "OK", should pass unchanged.

@@ -22,7 +22,12 @@
 namespace {
 
 constexpr std::size_t kMaxRequest = 256 * 1024;
-constexpr int kAnswerDeadlineMs = 10000;
+// How long a hand-over may take: connecting, sending and the answer together.
+constexpr int kHandOverDeadlineMs = 10000;
+// How long the running instance tries to send its answer.
+constexpr int kReplyDeadlineMs = 1000;
+// The pause before connecting again to an instance whose queue is full.
+constexpr int kConnectRetryMs = 20;
 
 using Clock = std::chrono::steady_clock;
 
@@ -61,13 +66,42 @@
   return name;
 }
 
-bool WriteAll(int fd, const std::string& s) {
+// The time left for a poll(); 0 when the deadline has passed.
+int MsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Connects a non-blocking socket. When the listener's queue is full a Unix
+// socket says EAGAIN and leaves nothing to poll for, so the connection is
+// tried again until the deadline. Other errors (nobody listens) end it at once.
+bool ConnectBy(int fd, const sockaddr_un& addr, socklen_t len, Clock::time_point deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return true;
+    if (errno != EAGAIN && errno != EINTR) return false;
+    int left = MsLeft(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, left < kConnectRetryMs ? left : kConnectRetryMs);
+  }
+}
+
+// Sends the whole text. false when the peer is gone, or has not made room for
+// all of it by the deadline; one attempt is made in any case.
+bool WriteAll(int fd, const std::string& s, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < s.size()) {
-    ssize_t n = ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    // The buffer is full: wait until the peer has read some of it.
+    int left = MsLeft(deadline);
+    if (left == 0) return false;
+    pollfd p = {fd, POLLOUT, 0};
+    if (::poll(&p, 1, left) < 0 && errno != EINTR) return false;
   }
   return true;
 }
@@ -78,14 +112,14 @@
 bool ReadRequest(int fd, Clock::time_point deadline, int wakeFd, std::string* in) {
   char buf[4096];
   while (in->size() < kMaxRequest) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;  // a slow or silent peer gets no more time
+    int left = MsLeft(deadline);
+    if (left == 0) return false;  // a slow or silent peer gets no more time
     pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    int r = ::poll(p, wakeFd >= 0 ? 2 : 1, static_cast<int>(left));
+    int r = ::poll(p, wakeFd >= 0 ? 2 : 1, left);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0 || (wakeFd >= 0 && p[1].revents)) return false;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     in->append(buf, static_cast<std::size_t>(n));
     if (in->size() >= 2 && in->compare(in->size() - 2, 2, "\n\n") == 0) return true;
@@ -235,6 +269,10 @@
 
 void InstanceChannel::ServeConnection(int c) {
   try {
+    // The answer has its own deadline: reading and delivering do not use it up.
+    auto answer = [c](const char* line) {
+      WriteAll(c, line, Clock::now() + std::chrono::milliseconds(kReplyDeadlineMs));
+    };
     std::string text;
     bool whole = ReadRequest(c, Clock::now() + std::chrono::milliseconds(kRequestDeadlineMs), wakeFds_[0], &text);
     {
@@ -245,14 +283,14 @@
     if (!whole) {
       vp::TraceLine("instance: a connection ended without a whole request");
     } else if (!DeserializeActivation(text, &request)) {
-      WriteAll(c, "NO\n");
+      answer("NO\n");
       vp::TraceLine("instance: refused a malformed activation");
     } else if (!FilesAreAbsolute(request)) {
-      WriteAll(c, "NO\n");
+      answer("NO\n");
       vp::TraceLine("instance: refused an activation with a file that is not an absolute path");
     } else {
       Deliver(request);  // handed to the page or queued: only now is it safe to say so
-      WriteAll(c, "OK\n");
+      answer("OK\n");
     }
   } catch (...) {
     vp::TraceLine("instance: serving a connection failed");
@@ -291,17 +329,20 @@
   sockaddr_un addr;
   socklen_t addrLen = 0;
   if (!FillAddress(path, &addr, &addrLen)) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // One deadline for every step: an instance that is stopped or stuck neither
+  // accepts nor reads, and a blocking socket would wait for it without end.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kHandOverDeadlineMs);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   bool ok = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), addrLen) == 0) {
+  if (ConnectBy(fd, addr, addrLen, deadline)) {
     // The server must run under our uid too: never hand file names to another user.
     ucred cred{};
     socklen_t len = sizeof cred;
     std::string answer;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid() &&
-        WriteAll(fd, SerializeActivation(request))) {
-      ReadRequest(fd, Clock::now() + std::chrono::milliseconds(kAnswerDeadlineMs), -1, &answer);
+        WriteAll(fd, SerializeActivation(request), deadline)) {
+      ReadRequest(fd, deadline, -1, &answer);
       ok = answer.rfind("OK\n", 0) == 0;
     }
   }
